These message tests never exercise `ReplyMessage`, so a broken early reply would go unnoticed. Add coverage for a handler that answers a send from another thread before it has finished. The sender should continue while the handler is still running and keep the early answer, not the handler's later return value. A send within one thread should still give the handler's own return value.

The opening comment lists posted and sent messages, timers, quit, filters, painting and waits, but says nothing about replying early. `ReplyMessage` is declared in the messages header with a clear contract: it lets the sender go on with the given result, and later results are dropped. No test here calls it. If it became a no-op, a sender would still get an answer once the handler returned, only later and with the wrong value. A test has to look at both the timing and the value to notice that.

I put the new case just before the test where two threads send to each other, because it is also about inter-thread sends. A hook on the test thread answers `WM_APP` with `wParam + 1` through `ReplyMessage`, and then returns 99. A worker sends 10 and afterwards sends 20. With a working reply the worker sees 11 and 21. If `ReplyMessage` did nothing, the worker would see 99 for both sends, so the return value is deliberately far from either reply.

Checking the values alone would not show that the sender continues early, since an implementation could store the reply and release the sender only when the handler ends. The hook therefore waits after replying until the worker has set `released`, which happens only after its first `SendMessageW` has returned. The `EXPECT_TRUE` inside the hook then proves that the send ended while the handler was still running. On the second send `released` is already true, so the hook returns 99 right after the reply. That gives the late value a chance to overwrite the 21 before the worker reads it, although thread timing decides whether a faulty overwrite would be caught on a given run.

The waits need limits. The hook gives up after 2000 ms, so a reply that fails to release the worker becomes a failed check instead of a hang. The default limit of `PumpUntil` is also 2000 ms, and the hook could use all of that on the first message, leaving the second send unhandled and the join stuck. I give the pump 10000 ms for that reason. The results and flags shared between the threads are atomic, as in the rest of these tests.

The last check sends 1 from the test thread to its own window. The procedure is called directly there and no other thread is waiting, so the result should be the handler's 99 and not 2. I leave the `BOOL` that `ReplyMessage` returns unchecked, because the header does not say what it means, and the same goes for `InSendMessage` after a reply. The opening comment also needs to mention early replies, and slightly shorter wording keeps that on the same line.

@@ -1,5 +1,5 @@
 /*
- * Tests the Win32 message API: posted and sent messages, timers, quit, filters, painting, waits
+ * Tests the Win32 message API: posts, sends, early replies, timers, quit, filters, painting, waits
  * and registered message names. Most tests create windows from a recording class, install a hook
  * that either answers a message with a value or returns nullopt to leave it unanswered, then pump
  * the queue on the test thread and compare what arrived. Hooks run on the thread that owns the
@@ -109,6 +109,41 @@
     // needed; 1 comes back as 2.
     EXPECT_EQ(SendMessageW(hwnd, WM_APP, 1, 0), 2);
     EXPECT_FALSE(inSend.load()) << "a direct call is no inter-thread send";
+}
+
+TEST_F(MessageTest, ReplyMessageLetsTheSenderGoOnBeforeTheHandlerReturns)
+{
+    const HWND hwnd = windows.Create();
+    std::atomic<bool> released { false };
+    windows.SetHook([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_APP)
+            return std::nullopt;
+        ReplyMessage(static_cast<LRESULT>(wParam + 1));
+        // Stays in the handler until the first send has returned on the worker. Later calls find
+        // the flag set and return at once, so 99 follows closely on the reply.
+        const DWORD start = GetTickCount();
+        while (!released.load() && GetTickCount() - start < 2000)
+            Sleep(1);
+        EXPECT_TRUE(released.load()) << "the sender waited for the handler to return";
+        return 99;
+    });
+    std::atomic<LRESULT> first { 0 };
+    std::atomic<LRESULT> second { 0 };
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        first = SendMessageW(hwnd, WM_APP, 10, 0);
+        released = true;
+        second = SendMessageW(hwnd, WM_APP, 20, 0);
+        done = true;
+    });
+    // Longer than the handler's own limit, so that both sends are handled before the join even if
+    // the reply does not release the worker.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
+    worker.join();
+    EXPECT_EQ(first.load(), 11);
+    EXPECT_EQ(second.load(), 21) << "the handler's later result is dropped";
+    // No other thread waits on a direct call, so the procedure's own result counts.
+    EXPECT_EQ(SendMessageW(hwnd, WM_APP, 1, 0), 99);
 }
 
 // The test thread sends to the worker's window, whose handler sends back to the test thread's
